Drawing several polylines in one call needs a heap copy of the figure counts. When that copy cannot be allocated, the call draws nothing and the caller is not told. On the screen table the copy is made separately for the target and for the window, so a shortage between the two can leave the lines on one but not the other. A valid polylines call should still submit all its figures to the platform when memory for the counts is short, and should treat the target and the window alike. Calls that succeed today must look the same.

The weakness sits in `draw_polylines_on`. `PolyPolyline` wants its counts as `DWORD`, while the drawing call receives them as `int`, so the function copies them into a `std::vector<DWORD>` first. If that allocation throws `std::bad_alloc`, the function returns and nothing is drawn. The operation returns `void`, so a caller with perfectly good figures has no sign that its lines are missing.

The screen version makes this worse. Its lambda calls `draw_polylines_on`, and `draw_on_screen` runs the lambda on the target DC and, outside batch drawing, a second time on the window's DC. Each run builds its own vector. The first allocation can therefore succeed and the second fail, which leaves the lines in the window surface but not on the window until something copies them across. The opposite order is possible as well.

The counts do not all have to be converted at once. `PolyPolyline` draws separate figures, so a long list can be handed over in consecutive runs, each converted into a small array on the stack. That needs no heap memory for the counts, and it turns the present silent failure into a drawing that merely takes more platform calls.

The simplest form would be to use runs always and drop the vector. I decide against that because it could change pictures that come out right today. With a wide pen and a draw mode such as `R2_XORPEN`, the platform may treat the figures of one call as a single stroke, so pixels where two figures cross are combined once. Splitting the call could combine them twice. Whether a given platform does this still has to be checked, but a long call that gets its memory should stay a single `PolyPolyline` call, so runs remain the fallback.

Another choice is to call `PolyPolyline` once per figure when the allocation fails. That is shorter, but it costs one platform call per figure and maximises the splitting I have just described. With a run of 256 figures the array takes 1024 bytes of stack, which is modest, and the number of calls stays low. The same size gives a second benefit: a call with at most 256 figures fits in one run, so it needs no vector at all and still reaches the platform as one call.

I put this into a small file-local class, `PolylineSizes`. Its constructor tries the full copy only when there are more than `kRunFigures` figures, and it leaves the vector empty if the allocation fails. Its `draw` uses the vector when it holds something and otherwise walks through the runs. The class cannot become a new member of the drawing tables without touching their declaration, and nothing outside this file needs it. `draw_polylines_on` keeps its signature and simply builds one of these objects and draws with it.

For the screen, the object is built once, before `draw_on_screen`, and the lambda only calls `draw` on it. The decision between one call and several runs is then made a single time, so the target and the window receive the same sequence of `PolyPolyline` calls. This matters even with the fallback in place: if each DC decided for itself, one could get the single call and the other the runs, and crossings under a mixing draw mode might differ. As a side effect, the full copy for a long call is made once rather than twice, and before `draw_on_screen` takes its lock.

Take a call with 300 polylines of two points each. At present the vector needs 300 `DWORD` values; if they cannot be allocated, `PolyPolyline` is not called and no line appears. In the new code the constructor catches the failure and `draw` makes two calls. The first passes 256 figures starting at `points`. It covers 512 points, so the second passes the remaining 44 figures starting at `points + 512`. If the allocation succeeds, there is one call with 300 figures, exactly as now.

For a small call, take counts of 3 and 2. Today a vector of two values is allocated for each DC. In the new code two elements of the stack array are filled and `PolyPolyline` receives the same points, the same sizes and a figure count of 2. The picture cannot differ, because the platform gets the same arguments, and a shortage of heap memory no longer affects how the sizes are prepared.

The arithmetic rests on `figures_valid`. It refuses counts below 2 and totals above `INT_MAX`, so the cast to `DWORD` is harmless and the sum of points within a run fits in an `int`. Since each figure has at least two points, there can be at most about half of `INT_MAX` figures, and stepping `first` by 256 cannot overflow either. I note this dependency beside `figures_valid`, because relaxing that check later would otherwise break the class quietly. The point pointer moves on by the number of points in the run, not by the number of figures, which is the easiest mistake to make here.

Two limits remain. The platform may need memory of its own inside `PolyPolyline`, and this code does not look at that function's result, just as it does not today. Also, crossings between figures of different runs may be combined twice under a mixing draw mode when the fallback is used. I accept that, since the alternative in that situation is an empty drawing, and I say so in a comment. The comment that promises nothing is drawn after a failed allocation becomes false and has to go, and the introduction at the top should mention the new guarantee.

A test should replace the global allocation function so that a request of the size of the counts fails, then draw 300 polylines of differing lengths and compare the pixels with those of a normal call in the copying draw mode. Differing lengths matter, because they expose a wrong start for the second run. Calls with 256 and 257 figures pin the boundary. On the screen table the same failing allocation should leave the target and the window with equal lines, and a list containing a count of 1 should still draw nothing.

@@ -2,6 +2,9 @@
 // and several polygons in one call. The figures are checked here before the
 // platform sees them (counts of at least two, a total an int holds, a rule
 // the platform knows), so that a bad call draws nothing on either target.
+// A good call for several polylines hands all of them to the platform even
+// when there is no memory for a copy of their counts.
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <vector>
@@ -12,11 +15,15 @@
 
 namespace {
 
+// How many polylines PolylineSizes converts at a time on the stack: 1024 bytes of sizes.
+constexpr int kRunFigures = 256;
+
 // Runs before any DC is touched, so SetPolyFillMode is never handed a mode other than these two.
 bool known_rule(int fill_rule) { return fill_rule == ALTERNATE || fill_rule == WINDING; }
 
 // True when `counts` describes figure_count figures of two points or more
-// whose points an int can count.
+// whose points an int can count. PolylineSizes relies on both limits when it
+// converts the counts and adds them up.
 bool figures_valid(const POINT* points, const int* counts, int figure_count) {
     // Rejecting a figure_count below 1 here also guarantees that counts[0] exists when polygons_on
     // reads it.
@@ -31,6 +38,50 @@
     }
     return true;
 }
+
+// The counts of one polylines call as PolyPolyline takes them: DWORD where PolyPolygon takes int.
+// Expects counts that figures_valid has accepted, and uses them until the last draw. One object
+// serves every DC of a call, so that all of them get the same sequence of platform calls.
+class PolylineSizes {
+public:
+    // Up to kRunFigures figures need no copy on the heap. For more, a failed allocation leaves
+    // sizes_ empty, and draw then goes run by run.
+    PolylineSizes(const int* counts, int figure_count) : counts_(counts), figure_count_(figure_count) {
+        if (figure_count <= kRunFigures) return;
+        try {
+            sizes_.assign(counts, counts + figure_count);
+        } catch (const std::bad_alloc&) {
+            sizes_.clear();
+        }
+    }
+
+    // One platform call whenever possible: where figures of different calls cross, a draw mode
+    // that mixes with the pixels below may count the crossing twice. Only a long list without
+    // its copy is split, since the alternative is to draw nothing.
+    void draw(HDC dc, const POINT* points) const {
+        if (!sizes_.empty()) {
+            PolyPolyline(dc, points, sizes_.data(), static_cast<DWORD>(figure_count_));
+            return;
+        }
+        DWORD run[kRunFigures];
+        for (int first = 0; first < figure_count_; first += kRunFigures) {
+            const int run_figures = std::min(kRunFigures, figure_count_ - first);
+            int run_points = 0;
+            for (int i = 0; i < run_figures; ++i) {
+                run[i] = static_cast<DWORD>(counts_[first + i]);
+                run_points += counts_[first + i];
+            }
+            PolyPolyline(dc, points, run, static_cast<DWORD>(run_figures));
+            // The next run's points follow this run's.
+            points += run_points;
+        }
+    }
+
+private:
+    const int* counts_;
+    int figure_count_;
+    std::vector<DWORD> sizes_;
+};
 
 }  // namespace
 
@@ -53,17 +104,10 @@
     if (old_pen) SelectObject(dc, old_pen);
 }
 
-// PolyPolyline takes its counts as DWORD where PolyPolygon takes int, hence the copy. The cast is
-// harmless because figures_valid has already ruled out negative counts. If the copy cannot be
-// allocated, nothing is drawn.
+// Expects arguments that figures_valid has accepted. For a drawing on one DC; a drawing on several
+// shares one PolylineSizes between them instead.
 void SurfaceDrawOps::draw_polylines_on(HDC dc, const POINT* points, const int* counts, int figure_count) {
-    std::vector<DWORD> sizes;
-    try {
-        sizes.assign(counts, counts + figure_count);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    PolyPolyline(dc, points, sizes.data(), static_cast<DWORD>(figure_count));
+    PolylineSizes(counts, figure_count).draw(dc, points);
 }
 
 void SurfaceDrawOps::polygon_figures(const POINT* points, const int* counts, int figure_count, int fill_rule,
@@ -113,7 +157,10 @@
     draw_polylines_on(graphics_context.target_dc, points, counts, figure_count);
 }
 
+// The sizes are prepared once, before draw_on_screen takes the lock, so that a shortage of memory
+// cannot make the target and the window differ.
 void ScreenDrawOps::draw_polylines(const POINT* points, const int* counts, int figure_count) {
     if (!figures_valid(points, counts, figure_count)) return;
-    draw_on_screen([&](HDC dc) { draw_polylines_on(dc, points, counts, figure_count); });
+    const PolylineSizes sizes(counts, figure_count);
+    draw_on_screen([&](HDC dc) { sizes.draw(dc, points); });
 }
